The DIB tests judge most pictures by a few sampled pixels. The 24-bit and 5-6-5 cases are single pixels, the top-down palette case reads one corner, the pattern brush case reads three pixels, and the GetDIBits round trip paints two pixels and reads four bytes. A wrong row order, row padding or colour mask could therefore pass. Please have these cases compare whole pictures, with true-colour and bitfield DIBs of several columns and rows, and have the malformed case confirm that the entire canvas stays white. A mismatch should say which picture and pixel, or which byte, is wrong.

These tests pin down how device-independent bitmaps are decoded, and that decoding can go wrong in a few well-known ways: row order, padding of rows to 4 bytes, the step from one pixel to the next, and channel order. A check on one pixel catches few of them. Several of the present cases look at exactly one pixel, or at a picture that has only one, so they say little about layout.

The true-colour case is the clearest example. It draws a 1 x 1 DIB and expects `qRgb(30, 20, 10)`. That proves the blue-green-red byte order, but a single row cannot show whether the second row is found in the right place. The bitfield case is also 1 x 1 and holds only pure red, so the masks 0x07E0 and 0x001F are passed in but no expected colour depends on them. If the two were swapped, the stored value 0xF800 would still come out as `qRgb(255, 0, 0)`.

The top-down palette case reads `d.img.pixel(0, 0)` and nothing else. A decoder that drew the first stored row twice would give red there and pass. The pattern brush case reads x 0, 5 and 8 out of a 16 x 2 canvas, which leaves 29 pixels unexamined. The round trip paints two of the six pixels of `bm`, so the other four hold whatever a new bitmap starts with, and nothing in the test says what that is.

I want one comparison that looks at the whole image. `expect_picture` takes a `QImage`, the expected colours as rows from top to bottom, and a short name for the picture. Writing the expectation top row first, whatever the DIB's own order, keeps it readable: the nested braces look like the image, and the difference between bottom-up and top-down storage shows as two swapped rows.

Failure output matters once a helper does the checking, because the reported line is then inside the helper and not in the test. The name goes into `SCOPED_TRACE`, and each pixel comparison adds its x and y. The helper asserts the height first and each row's width before reading pixels, so an image of the wrong size, including a null one, ends the comparison with a clear message and no out-of-range read. Pixel mismatches use `EXPECT_EQ`, so all the wrong pixels are reported together, and the pattern of errors usually tells the cause.

An alternative is to build an expected `QImage` and compare the two images with `==`. It is shorter, but a failure would only say that the images differ, and for layout mistakes the position of the first wrong pixel is the useful part. Adding more single-pixel checks would also work, at the cost of a long list in which a missing coordinate is easy to overlook.

The second helper, `draw_dib`, draws a packed DIB at its own size on a fresh `Canvas` and returns the image. The caller passes the offset of the rows, because that depends on the colour table: 40 for the 24-bit DIBs, and 40 + 16 for the palette ones with their four colours. The function returns `c.img` by value while the context is still alive. That is safe: `QImage` makes a deep copy if a painter is active on the source, and otherwise shares its pixel data by reference count, so the result outlives the canvas. I leave the return value of `StretchDIBits` unchecked in this helper, since the pixels already prove that the drawing happened.

With these two helpers the palette case can draw the same rows in both directions. Top-down, the expected picture is red, green over blue, white; bottom-up, it is blue, white over red, green. The fault of drawing the first stored row twice passes under the present check, but now it fails at pixel 0, 1, where red appears and blue is wanted.

For 24 bits I keep the 1 x 1 case and add a 3 x 2 picture. Three pixels take 9 bytes, so each row needs 3 bytes of padding, and I set those bytes to 99 instead of zero. Suppose a decoder forgets the padding and starts the second stored row at byte 9. The 1 x 1 DIB still gives `qRgb(30, 20, 10)`. In the new bottom-up picture, the top left pixel would be read from the three padding bytes as `qRgb(99, 99, 99)`, where `qRgb(13, 12, 11)` is expected. Every colour byte in those rows is different, so a swapped channel or a shifted pixel also shows.

For 16 bits I widen the existing DIB to 3 x 2. The bottom row is pure red, green and blue, which makes each of the three masks matter on its own; the top row is white, black and yellow, which covers all channels full, all empty and a mixture. I use only full or empty channels on purpose. How a value such as 15 out of 31 expands to eight bits is a rounding choice that the present checks do not settle, and this test has no need to fix it. A row is 6 bytes and is padded to 8, so the padding is exercised here as well. The rows still begin at offset 52, after the header and the three masks. With the green and blue masks swapped, the value 0x07E0 would come out blue and fail at pixel 1, 1.

The pattern brush picture follows from the byte 0xF0: four white pixels, then four black ones, repeated twice across 16 columns and the same on both rows. The three coordinates read today are all part of that picture, so replacing them with the full comparison loses nothing. The same holds for the red corner of the top-down case and for the red pixel of the bitfield case.

In the round trip I paint the remaining four pixels with colours whose channel values are all different, and keep the two that are there, so the four existing byte checks stay as they are. Next to them goes a comparison of the colour bytes in both rows. The bottom row comes first, so the buffer must start with 15, 14, 13 for the pixel at 0, 1, and the top row starts at byte 12 with 3, 2, 1. I skip the last 3 bytes of each 12-byte row, because those are padding and the test should not demand a value for them. A mismatch prints its byte index, from which the row and the channel can be worked out.

The malformed case ends with the comment that none of the refused calls painted anything, yet it reads only pixel 0, 0. `ImageCanvas` already has `count_ink`, which counts the pixels that are not white, so expecting 0 from it checks what the comment claims, and the corner pixel is included in the count.

I leave depths such as 4 bits and the run-length compressions alone, because the present checks give me no ground for their results. The new expectations follow from the byte layout together with behaviour that the present checks already rely on: bottom-up and top-down rows, palette lookup, 5-6-5 masks and brush tiling. They should therefore hold for the drawing layer as it is, though I still have to run them to confirm that.

@@ -50,6 +50,36 @@
     Canvas(int w, int h) : ImageCanvas(w, h) {}
 };
 
+const QRgb red = qRgb(255, 0, 0);
+const QRgb green = qRgb(0, 255, 0);
+const QRgb blue = qRgb(0, 0, 255);
+const QRgb white = qRgb(255, 255, 255);
+const QRgb black = qRgb(0, 0, 0);
+
+// The colours of an image, top row first whatever the row order of the DIB it came from.
+using Picture = std::vector<std::vector<QRgb>>;
+
+// Compares every pixel of the image; `what` names the picture in a failure.
+void expect_picture(const QImage& img, const Picture& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(img.height(), static_cast<int>(want.size()));
+    for (int y = 0; y < img.height(); ++y) {
+        const std::vector<QRgb>& row = want[static_cast<std::size_t>(y)];
+        ASSERT_EQ(img.width(), static_cast<int>(row.size())) << "row " << y;
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(img.pixel(x, y), row[static_cast<std::size_t>(x)])
+                << "pixel " << x << ", " << y;
+    }
+}
+
+// A packed DIB drawn at its own size on a fresh canvas; its rows start at byte bits_at.
+QImage draw_dib(const std::vector<BYTE>& dib, std::size_t bits_at, int w, int h) {
+    Canvas c(w, h);
+    StretchDIBits(c.dc, 0, 0, w, h, 0, 0, w, h, dib.data() + bits_at,
+                  reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS, SRCCOPY);
+    return c.img;
+}
+
 TEST(GdiDib, PaletteDibsStretchBottomUpAndTopDown) {
     // 2 x 2, 8 bits: bottom row first (red, green), then the top row (blue, white).
     std::vector<RGBQUAD> pal = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
@@ -71,10 +101,10 @@
 
     // The same rows read top-down put red on top.
     std::vector<BYTE> td = make_dib(2, 2, 8, pal, rows, true);
-    Canvas d(2, 2);
-    StretchDIBits(d.dc, 0, 0, 2, 2, 0, 0, 2, 2, td.data() + 40 + 16,
-                  reinterpret_cast<const BITMAPINFO*>(td.data()), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(d.img.pixel(0, 0), qRgb(255, 0, 0));
+    expect_picture(draw_dib(td, 40 + 16, 2, 2), {{red, green}, {blue, white}}, "8 bits, top-down");
+    // Bottom-up at the same size, the two rows change places.
+    expect_picture(draw_dib(dib, 40 + 16, 2, 2), {{blue, white}, {red, green}},
+                   "8 bits, bottom-up");
 
     // A monochrome DIB used as a pattern brush.
     std::vector<BYTE> mono = make_dib(8, 1, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}, {0xF0, 0, 0, 0});
@@ -83,11 +113,11 @@
     Canvas e(16, 2);
     RECT r{0, 0, 16, 2};
     FillRect(e.dc, &r, b);
-    // The brush repeats its one row down every canvas row and its 8 pixels across: x 0 and 8 are
-    // white, x 5 on row 1 is black.
-    EXPECT_EQ(e.img.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(e.img.pixel(5, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(e.img.pixel(8, 0), qRgb(255, 255, 255));
+    // The brush repeats its one row down every canvas row and its 8 pixels across; the byte 0xF0
+    // is four white pixels, then four black ones.
+    const std::vector<QRgb> stripes = {white, white, white, white, black, black, black, black,
+                                       white, white, white, white, black, black, black, black};
+    expect_picture(e.img, {stripes, stripes}, "1 bit, pattern brush");
     DeleteObject(b);
 }
 
@@ -98,14 +128,28 @@
     StretchDIBits(c.dc, 0, 0, 1, 1, 0, 0, 1, 1, d24.data() + 40,
                   reinterpret_cast<const BITMAPINFO*>(d24.data()), DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(c.img.pixel(0, 0), qRgb(30, 20, 10));
-    // 16 bits 5-6-5 with colour masks: pure red.
+    // 24 bits, 3 x 2: a row takes 9 bytes, padded to 12. The padding is 99, a value no pixel has,
+    // so that padding read as colour shows.
+    std::vector<BYTE> rows = {1,  2,  3,  4,  5,  6,  7,  8,  9,  99, 99, 99,
+                              11, 12, 13, 14, 15, 16, 17, 18, 19, 99, 99, 99};
+    const std::vector<QRgb> first = {qRgb(3, 2, 1), qRgb(6, 5, 4), qRgb(9, 8, 7)};
+    const std::vector<QRgb> second = {qRgb(13, 12, 11), qRgb(16, 15, 14), qRgb(19, 18, 17)};
+    expect_picture(draw_dib(make_dib(3, 2, 24, {}, rows), 40, 3, 2), {second, first},
+                   "24 bits, bottom-up");
+    expect_picture(draw_dib(make_dib(3, 2, 24, {}, rows, true), 40, 3, 2), {first, second},
+                   "24 bits, top-down");
+    // 16 bits 5-6-5 with colour masks, 3 x 2: a row takes 6 bytes, padded to 8. The bottom row is
+    // pure red, green and blue, one mask each; the top row is white, black and yellow.
+    std::vector<BYTE> rows16 = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0,
+                                0xFF, 0xFF, 0x00, 0x00, 0xE0, 0xFF, 0, 0};
     std::vector<BYTE> d16 =
-        make_dib(1, 1, 16, {}, {0x00, 0xF8, 0, 0}, false, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F});
+        make_dib(3, 2, 16, {}, rows16, false, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F});
     HBITMAP bm = CreateDIBitmap(nullptr, reinterpret_cast<const BITMAPINFOHEADER*>(d16.data()),
                                 CBM_INIT, d16.data() + 52,
                                 reinterpret_cast<const BITMAPINFO*>(d16.data()), DIB_RGB_COLORS);
     ASSERT_NE(bm, nullptr);
-    EXPECT_EQ(gdi_bitmap_image(bm).pixel(0, 0), qRgb(255, 0, 0));
+    expect_picture(gdi_bitmap_image(bm), {{white, black, qRgb(255, 255, 0)}, {red, green, blue}},
+                   "16 bits, 5-6-5 masks");
     DeleteObject(bm);
 }
 
@@ -114,7 +158,12 @@
     HBITMAP bm = CreateCompatibleBitmap(screen, 3, 2);
     HDC mem = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(mem, bm);
+    // No channel value occurs twice, so a pixel or byte out of place shows.
     SetPixel(mem, 0, 0, RGB(1, 2, 3));
+    SetPixel(mem, 1, 0, RGB(7, 8, 9));
+    SetPixel(mem, 2, 0, RGB(10, 11, 12));
+    SetPixel(mem, 0, 1, RGB(13, 14, 15));
+    SetPixel(mem, 1, 1, RGB(16, 17, 18));
     SetPixel(mem, 2, 1, RGB(4, 5, 6));
     SelectObject(mem, old);
     BITMAPINFO info{};
@@ -132,6 +181,14 @@
     // The second row stored is the image's top row; its first pixel is RGB(1, 2, 3), blue byte
     // first.
     EXPECT_EQ(bits[12 + 0], 3);
+    // All the colour bytes of both rows; the last 3 bytes of each row are padding, whose value is
+    // left open.
+    const std::vector<BYTE> want = {15, 14, 13, 18, 17, 16, 6,  5,  4,  0, 0, 0,
+                                    3,  2,  1,  9,  8,  7,  12, 11, 10, 0, 0, 0};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (i % 12 >= 9) continue;
+        EXPECT_EQ(bits[i], want[i]) << "byte " << i;
+    }
     HBITMAP copy = CreateCompatibleBitmap(screen, 3, 2);
     ASSERT_EQ(SetDIBits(screen, copy, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
     // The same bits and header written into a fresh bitmap give an identical image.
@@ -157,7 +214,7 @@
               0);
     EXPECT_EQ(CreateDIBPatternBrushPt(huge.data(), DIB_RGB_COLORS), nullptr);
     // None of the refused calls painted anything.
-    EXPECT_EQ(c.img.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(c.count_ink(), 0);
 }
 
 } // namespace
